The korvel-cfg tests for refused files do not cover a configuration that breaks off before the length stored in its header, as an interrupted transfer leaves it. Reading, copying and asking for the version of such a file should be pinned to the checksum refusal.

The refusal cases are "checksum", "newer", "empty" and "zeros". The first two are built from a complete saved file, "empty" has no bytes, and "zeros" is an artificial header. None of them is a real file that simply stops too early, although an interrupted copy produces exactly that. In such a file the length word promises more bytes than are there, so a reader that trusts it would run past the end of the data. The codec documents that an image's length word must fit the image and its checksum word must hold, as every reader demands, so the expected key is Allg.MsgCsCfgError.

I want two cut files. The first, "half", keeps the first half of the stored length. If StoredLength(saved) is 3000, the file has 1500 bytes while its length word still says 3000. The second, "header", ends directly after the version word and has 16 bytes. Its version is valid and its length word is that of the whole image, so it separates a readable version from an acceptable file. Today neither input is tried; with the new cases both must give the checksum key.

I derive the lengths from StoredLength and ConfigFile::VersionOffset, because the saved file's size depends on the fixture's content. I cut at half the stored length and not at half of saved.size(), because the announcement names follow the image and the cut has to fall inside the image itself. An assertion that the stored length is below saved.size() keeps the iterator arithmetic in range. I leave out a file that lacks just one byte, since the end of the image is probably a terminating zero and the sum alone would not notice its loss.

Both files fit the existing Case table, so a separate test would only repeat its checks. The loop over the table probably covers read and copy, including the absent output file. The version command has its own list of names, so "half" and "header" must go there too. That matters most for "header", where printing the number would be easy but wrong.

@@ -307,6 +307,14 @@
     // only reason left to refuse the file.
     PutWord(newer, ConfigFile::VersionOffset, 0x0700);
     SetLengthAndChecksum(newer, StoredLength(newer));
+    // Two files that break off before their stored length, as an interrupted transfer leaves them.
+    // The header words are those of the whole file, so the length word promises more than is there.
+    // The check keeps both cuts inside `saved`.
+    const std::size_t storedLength = StoredLength(saved);
+    ASSERT_LT(storedLength, saved.size());
+    const std::vector<std::uint8_t> half(saved.begin(), saved.begin() + storedLength / 2);
+    // 16 bytes: the file ends with its version word, which can still be read and is a valid one.
+    const std::vector<std::uint8_t> header(saved.begin(), saved.begin() + ConfigFile::VersionOffset + 2);
 
     struct Case {
         const char* name;
@@ -323,6 +331,8 @@
         {"newer", newer, "Allg.MsgKorvError: "},
         {"empty", {}, "Allg.MsgCsCfgError: "},
         {"zeros", zeros, "Allg.MsgCsCfgError: "},
+        {"half", half, "Allg.MsgCsCfgError: "},
+        {"header", header, "Allg.MsgCsCfgError: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +351,7 @@
     }
     // Uses the files that the loop above wrote under their case names. Even the version command
     // checks the file before it prints a number.
-    for (const char* name : {"checksum", "zeros"}) {
+    for (const char* name : {"checksum", "zeros", "half", "header"}) {
         SCOPED_TRACE(name);
         const ToolRun version = Tool("version " + Quoted(dir / name));
         EXPECT_EQ(version.ExitCode, 1);
